When one of the "Delete" save tests fails, it should say what went wrong. Today a missing "Old.sav" entry is picked anyway, and a click that shows no box makes the helper erase from an empty vector. A sweep round that tells nothing ends in an out_of_range exception. Other checks give only file counts or a bare true or false. I want these cases to fail cleanly, naming the boxes shown, the files standing in the folder and the outcomes met. A save told as kept or untouched should be checked by its file names, not by their count.

These tests compare what the boxes of a "Delete" say with what the disk holds, so a failure is useful only if it shows both sides. At present several checks show neither, and a few paths in the helpers misbehave before any check can report. I want to fix both without changing what a working program has to satisfy.

The most serious weakness is in `erase`. It looks for "Old.sav" in the list and checks the iterator with `EXPECT_NE`, which records a failure but does not stop. The next statement picks `it - items.begin()`, which is one past the last row when the entry is missing. With a list holding just "Other.sav", the helper picks row 1 of a one-row list, scripts the boxes and clicks "Delete" with no real entry chosen. Whatever follows is noise on top of the real fault, and comparing two iterators says nothing about what the list held.

The end of `erase` has a worse version of the same problem. It copies `dialogs.texts()` and immediately calls `boxes.erase(boxes.begin())` to drop the question. The shown boxes are cleared just before the click, and `click()` does nothing on a hidden or disabled control. If "Delete" is ever disabled at that point, the vector is empty and erasing its begin iterator is undefined behaviour. The test program might crash instead of reporting that no question appeared.

Both cases should add a failure that explains itself and return an empty vector. `erase` returns a value, so an `ASSERT_` macro cannot be used in it, because those macros return void. `ADD_FAILURE()` followed by `return {}` is the usual form. For the missing entry I put the return before the boxes are scripted. The fixture's destructor checks that no scripted box remains, so returning after the scripting would add a second, misleading failure.

Returning an empty vector puts a duty on the callers. The two tests that compare `erase()` with an exact vector simply fail that comparison. In the sweep, `expectTheTruth` already asserts that the boxes are not empty, but a fatal assertion leaves only the function it stands in. The test body then goes on to `boxes.at(0)`, which throws `std::out_of_range`. This already happens today when "Delete" asks its question and then shows nothing: `erase` gives an empty vector, the assertion fails, and the exception follows it.

So the sweep has to return when nothing was told. I considered testing `HasFatalFailure()` instead, but `expectTheTruth` also has a fatal check on the number of boxes, and after that one the sweep can usefully continue with the next round. Testing `boxes.empty()` stops only where there is no outcome to note. It also matters when `erase` returns early without running `beforeClick`, since the counter that decides whether the round failed would then be stale.

Inside `expectTheTruth`, many checks are of the form `first.find(...)` compared with `npos`. When one fails, the message prints a position, not the text that was searched. Adding the text to each check by hand would be repetitive and easy to forget. A `SCOPED_TRACE` holding every box of the round, set once after the emptiness check, attaches the text to every later failure in that function. The sweep already uses `SCOPED_TRACE` for the number of the round, so the two traces read together.

The branches for a save that is kept or untouched compare `ownLeft().size()` with `saves::savedFiles().size()`. A mismatch prints two numbers, and the reader has to work out which file is missing. The count can also agree by accident. If a saved file were gone and a working file such as "info.txt:tmp" stood beside the others, the size would still match and this check would pass. Comparing the names fails there, and the output shows both lists.

For that comparison I need the expected names in the order `ownLeft` gives them. It walks the map that `saveFolder` returns, so its names come out sorted, while `saves::savedFiles()` is in the order the files are written and read. Sorting the expected names is therefore necessary. The table documents its names as lower case, as written, so they should match the names on the disk exactly. Equal lists have equal sizes, so the new check is at least as strict as the present one.

The branch for a kept save ends with a check on `nextStart("Old")` that carries the message "kept, listed and loading". Printed beside a failure, this reads as if the save did load. `nextStart` gives nothing only when the load panel does not list the entry, and a save that is listed but does not load is reported by checks of its own. The message should say that the panel does not list the save. A separate check that "Old.sav" exists then distinguishes an entry that is gone from one that stands but is not listed.

The erased branch has two smaller gaps. When files remain, it says only "told as erased", so it should list them. Its second box may be either of two texts, but the present form compares with just one of them once the other has been ruled out. A failure therefore suggests that only "holds other files and has been kept" is right. Testing for either text and naming both in the message is more honest, and the same two texts remain accepted.

After the sweep, five separate checks ask whether `told` contains each kind of outcome. If one fails, the output does not say what was met instead, and for the untrusted entry it prints a long expression rather than its value. One loop over the five expected texts can print the missing outcome and the whole set. I keep `contains` rather than comparing whole sets, because a further outcome is not an error here. Both the sweep and this list cut a box at its first colon, so one small function should do it for both. `kErased` has no colon, so `find` gives `npos` and `substr` keeps the whole text.

In the test of the folder left empty, `exists("Old") && saveFolder("Old").empty()` hides which half was false. Here the failure also has to be fatal, because the test then calls `fs::remove` on the folder, and that throws if the folder still holds files. With one file left, today's output is a bare false followed by a filesystem exception. With two assertions, the test stops at the first failure and names the file. The final check on the folder and the entry has the same joined form, so I split it too, but both parts stay non-fatal as nothing follows them.

All of this needs one helper that joins texts with a separator, taking either a vector or a set. It also replaces the loop that builds the file list for the partial case, with the same ", " between names, so two files "a" and "b" still give "a, b". No new test case is needed. To pin the behaviour down, it is enough that the three tests still pass, and that temporarily disabling "Delete" gives the message about no box instead of undefined behaviour.

@@ -16,16 +16,31 @@
 constexpr const char* kUntrusted =
     "The entry \"Old.sav\" is deleted. No saved game folder has been touched, as it names none the game can trust:\n";
 
+// Names or texts in a row, as a failed check lists them.
+template <class Texts>
+std::string joined(const Texts& texts, const std::string& between = ", ") {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : between) + text;
+    return out;
+}
+
+// The kind of outcome a box tells: its text up to the first colon, or all of it.
+std::string outcomeOf(const std::string& box) { return box.substr(0, box.find(':')); }
+
 struct DeleteSave : ::testing::Test, SavesGame {
     shell::MainScreen& m = game.main;
 
     // "Delete" on "Old.sav", confirmed, `beforeClick` run once it is chosen;
-    // the boxes it showed after the question.
+    // the boxes it showed after the question. An entry that is not listed, or a
+    // click that shows no box at all, fails the test here and gives none.
     std::vector<std::string> erase(const std::function<void()>& beforeClick = [] {}) {
         if (m.toggleSavePanel.caption == "Save Game") run([&] { m.toggleSavePanel.click(); });
         const auto& items = m.saveFiles.items;
         const auto it = std::find(items.begin(), items.end(), "Old.sav");
-        EXPECT_NE(it, items.end());
+        if (it == items.end()) {
+            ADD_FAILURE() << "\"Old.sav\" is not listed to be deleted; listed: " << joined(items);
+            return {};
+        }
         run([&] { m.saveFiles.pick(static_cast<int>(it - items.begin())); });
         dialogs.clear();
         beforeClick();
@@ -34,6 +49,10 @@
         run([&] { m.deleteSave.click(); });
         dialogs.dropScript();
         std::vector<std::string> boxes = dialogs.texts();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "\"Delete\" showed no box, not even its question";
+            return {};
+        }
         boxes.erase(boxes.begin());
         return boxes;
     }
@@ -47,27 +66,36 @@
         return out;
     }
 
+    // Every file a save has, in the order ownLeft names them.
+    static std::vector<std::string> allOwn() {
+        std::vector<std::string> out;
+        for (const saves::SavedFile& f : saves::savedFiles()) out.push_back(f.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The boxes against the disk, with the disk working again.
     void expectTheTruth(const std::vector<std::string>& boxes) {
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_FALSE(boxes.empty()) << "nothing was told after the question";
+        SCOPED_TRACE("told:\n" + joined(boxes, "\n"));
         const std::string& first = boxes[0];
-        EXPECT_EQ(read("Old/notes.txt"), "mine");
+        EXPECT_EQ(read("Old/notes.txt"), "mine") << "the player's file was touched";
         if (first.find("could not be deleted") != std::string::npos) {
             EXPECT_NE(first.find("Nothing has been removed: the saved game is kept as it was, and still listed."),
                       std::string::npos);
-            EXPECT_EQ(ownLeft().size(), saves::savedFiles().size());
-            EXPECT_TRUE(nextStart("Old")) << "kept, listed and loading";
+            EXPECT_TRUE(exists("Old.sav")) << "told as kept, but its entry is gone";
+            EXPECT_EQ(ownLeft(), allOwn()) << "told as kept, but its files are not the ones saved";
+            EXPECT_TRUE(nextStart("Old")) << "told as still listed, but the load panel does not list it";
         } else if (first.find(" cannot be read") != std::string::npos) {
             // A read that failed names nothing to trust: only the entry went, the game's folder stays whole.
             EXPECT_EQ(first, std::string(kUntrusted) + "The file \"Old.sav\" cannot be read: Input/output error.");
             EXPECT_FALSE(exists("Old.sav"));
-            EXPECT_EQ(ownLeft().size(), saves::savedFiles().size());
+            EXPECT_EQ(ownLeft(), allOwn()) << "told as untouched, but its files are not the ones saved";
         } else if (first.find("These of its files stay in the folder \"Old\": ") != std::string::npos) {
             EXPECT_FALSE(exists("Old.sav"));
-            std::string names;
-            for (const std::string& f : ownLeft()) names += (names.empty() ? "" : ", ") + f;
-            EXPECT_TRUE(first.ends_with(": " + names + ".")) << names;
-            EXPECT_FALSE(names.empty());
+            const std::string names = joined(ownLeft());
+            EXPECT_TRUE(first.ends_with(": " + names + ".")) << "still in the folder: " << names;
+            EXPECT_FALSE(names.empty()) << "files told as staying, but none is there";
         } else if (first.find("cannot be looked at") != std::string::npos) {
             // Only the entry went where the folder's name could not be looked at at all.
             EXPECT_FALSE(exists("Old.sav"));
@@ -75,12 +103,13 @@
         } else {
             EXPECT_EQ(first, kErased);
             EXPECT_FALSE(exists("Old.sav"));
-            EXPECT_TRUE(ownLeft().empty()) << "told as erased";
+            EXPECT_TRUE(ownLeft().empty()) << "told as erased, yet still there: " << joined(ownLeft());
             ASSERT_EQ(boxes.size(), 2u);
             // Where its listing failed, the folder is told as not removed, for the system's reason.
-            if (boxes[1] != "The folder \"Old\" could not be removed: Directory not empty.") {
-                EXPECT_EQ(boxes[1], "The folder \"Old\" holds other files and has been kept.");
-            }
+            const std::string kept = "The folder \"Old\" holds other files and has been kept.";
+            const std::string notRemoved = "The folder \"Old\" could not be removed: Directory not empty.";
+            EXPECT_TRUE(boxes[1] == kept || boxes[1] == notRemoved)
+                << "the folder's box: " << boxes[1] << "\nneither: " << kept << "\nnor: " << notRemoved;
         }
     }
 };
@@ -110,16 +139,22 @@
             const bool failed = files.*sweep.counter > k;
             files.failAt = files.failLookAt = -1;
             expectTheTruth(boxes);
-            told.insert(boxes.at(0).substr(0, boxes[0].find(':')));
+            // With nothing told, which has failed above, there is no outcome to note.
+            if (boxes.empty()) return;
+            told.insert(outcomeOf(boxes[0]));
             if (!failed) break;
         }
     }
     // Every kind of outcome was met.
-    EXPECT_TRUE(told.contains(kErased));
-    EXPECT_TRUE(told.contains("The saved game \"Old.sav\" could not be deleted"));
-    EXPECT_TRUE(told.contains("The entry \"Old.sav\" is deleted, but not all of its saved game could be erased"));
-    EXPECT_TRUE(told.contains(std::string(kUntrusted).substr(0, std::string_view(kUntrusted).find(':'))));
-    EXPECT_TRUE(told.contains("The entry \"Old.sav\" is deleted, but its folder \"Old\" cannot be looked at"));
+    const std::vector<std::string> outcomes = {
+        kErased,
+        "The saved game \"Old.sav\" could not be deleted",
+        "The entry \"Old.sav\" is deleted, but not all of its saved game could be erased",
+        outcomeOf(kUntrusted),
+        "The entry \"Old.sav\" is deleted, but its folder \"Old\" cannot be looked at",
+    };
+    for (const std::string& outcome : outcomes)
+        EXPECT_TRUE(told.contains(outcome)) << "never told: " << outcome << "\ntold:\n" << joined(told, "\n");
 }
 
 // A folder whose last removal fails with its files gone says so, not that
@@ -129,12 +164,14 @@
     files.failing = "Old";
     files.failure = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(erase(), (std::vector<std::string>{kErased, "The folder \"Old\" could not be removed: Input/output error."}));
-    EXPECT_TRUE(exists("Old") && saveFolder("Old").empty());
+    ASSERT_TRUE(exists("Old")) << "told as not removed, but the folder is gone";
+    ASSERT_TRUE(saveFolder("Old").empty()) << "told as erased, yet still there: " << joined(ownLeft());
 
     fs::remove(folder.path() / "Old");
     saveAs("Old");
     EXPECT_EQ(erase(), std::vector<std::string>{kErased});
-    EXPECT_FALSE(exists("Old") || exists("Old.sav"));
+    EXPECT_FALSE(exists("Old.sav")) << "told as erased, but its entry stands";
+    EXPECT_FALSE(exists("Old")) << "told as erased, but its folder stands, holding: " << joined(ownLeft());
 }
 
 // A folder that cannot be listed while it is deleted is never told as
